Looking up an opcode by name fails when the letter case differs from the table, so "cop_testvar" is unknown although cop_testVar exists. The mixed-case names are easy to mistype in hand-written scripts. The name lookup should accept them in any letter case.

The name overload of findOpcodeSignature compares its argument to s.name with ==, so one letter in the wrong case gives a null result. The assembler passes a word from the script text to this overload, so a person typing a statement probably meets this as an unknown opcode. Names such as cop_testVar have capitals in the middle, which makes that mistake easy, and the capitals do not tell opcodes apart.

I want the tolerance inside the lookup itself. Lowering the word in the caller would not work alone, because the table names contain capitals, and rewriting the table in lower case would change the names that readers of an entry get. A small comparison helper leaves the table as it is, and the returned entry still carries its usual spelling. I do not want to accept names without their prefix, because the cop_ and oop_ prefixes are what keep the two kinds apart.

With the present lines, "oop_evalVar" finds its entry, while "OOP_EVALVAR" and "cop_testvar" both return nullptr. With the new comparison, "OOP_EVALVAR" returns the same entry as "oop_evalVar", and "cop_testvar" returns the cop_testVar entry. "testVar" still returns nullptr, because the helper compares the lengths first and so matches whole names. The length check also keeps the loop from reading past the end of the table name.

The characters go through unsigned char before std::tolower, since a script word may hold bytes above 127 and a negative argument is undefined there. The scan still returns the first hit, so two rows whose names differ only in case would now hide one another, and the comment should say so. A test should pin down that an exact name and its upper-case form give the same pointer, that the entry keeps its table spelling, and that a name without its prefix or with an extra letter is still not found.

@@ -7,6 +7,7 @@
  */
 #include "script_asm.h"
 
+#include <cctype>
 #include <cstring>
 
 // The operand layout of every opcode, conditions first, in table order.
@@ -112,11 +113,25 @@
 	return nullptr;
 }
 
+// Compares two whole names, taking upper and lower case letters as equal.
+static bool sameOpcodeName(const std::string &name, const char *tableName) {
+	if (name.size() != std::strlen(tableName)) {
+		return false;
+	}
+	for (size_t i = 0; i < name.size(); ++i) {
+		if (std::tolower((unsigned char)name[i]) != std::tolower((unsigned char)tableName[i])) {
+			return false;
+		}
+	}
+	return true;
+}
+
 // The name is enough here, since the cop_ and oop_ prefixes keep the two kinds apart. The
-// comparison covers the whole name and is case-sensitive, so "testVar" does not find cop_testVar.
+// comparison covers the whole name but ignores case, so "cop_testvar" finds cop_testVar and
+// "testVar" does not. Two rows whose names differ only in case would hide one another.
 const OpcodeSignature *findOpcodeSignature(const std::string &name) {
 	for (const OpcodeSignature &s : kOpcodeSignatures) {
-		if (name == s.name) {
+		if (sameOpcodeName(name, s.name)) {
 			return &s;
 		}
 	}
